The first-breeding tests leave several documented rules unchecked. No animal in the test studbook has a first offspring born outside the selected sites, an offspring without a birth date, a first offspring born on the period's first day, or a birth date known less exactly than to the day. The male view yields a single age, so the sires' report, export and console listing are never compared. Please extend the studbook and the expectations to cover these cases, including views that accept different birth date accuracies. A regression in choosing or filtering the first offspring should then fail a test.

First breeding has a two-step rule that is easy to break. The analysis first finds a parent's first offspring in birth order, and only then asks whether that offspring passes the filters on site, period and date accuracy. If it fails, the parent is left out, and a later offspring never takes its place. An implementation that filtered first and took the earliest survivor would look almost the same and would give wrong ages.

The present studbook separates those two orders only through the period. The offspring rows near O8 are all born at 1.1, carry a date and use the default accuracy. The site filter and the accuracy filter could therefore be dropped, or applied in the wrong order, and the table of views would still give the same ages.

The male side is thinner still. The sires case expects one entry, S2 with the age from 1985-01-01 to 2001-01-01. A sample under three ages keeps NaN statistics, so this studbook cannot give a full male report. The report test beside it looks at dams, and a mistake in the male file name, the SEX column or the console heading would probably go unnoticed.

I extend the one studbook rather than write a second. The table of views, the report test and the export rows already read from it, and each animal has a comment line saying why it counts or does not. New animals with one purpose each fit that scheme, and the exact report then covers them too. The price is that the female sample grows from three to five, so the report's expected values have to move with it.

D7 covers the site. Her first offspring O9 is born on 2002-06-06 at 2.1, which belongs to Asia, while the fixture selects Europe. O10 follows in 2006 at 1.1. D7 must be absent from the ages in every view of the table. An implementation that filters first would take O10 and list her.

Absence alone is weak evidence, because D7 could be missing for some unrelated reason. I therefore add a small test that gives O9 the birth site of O10 and runs the female view again. D7 must then be present, with the age from 1995-01-01 to 2002-06-06, which is the age at O9 and not at O10. Since the site is the one thing that differs, this ties her absence in the table to the site filter.

D8 covers the missing date and the start of the period. O11 has "-" as its birth date, which the table reader turns into day 0, so it comes before any dated offspring in birth order. It must be passed over rather than treated as a first offspring that fails the filter. O12 is born on 2000-01-01, the first day of the view's period, and the rule excludes the end of the period but not its start. D8 therefore counts with 3287 days from 1991-01-01.

D8's own birth date carries accuracy 2, known to the week, and D9's first offspring O13 carries accuracy 3, known to the month. These two exercise the accuracy filter on the parent and on the offspring separately. O14 is an accurate later offspring of D9, so a view that rejects O13 must leave D9 out instead of moving on to O14.

To use them, each view case needs the coarsest accuracy the view accepts, next to its sex. With all dates accepted, the dams are D1, D4, D6, D8 and D9. With dates to the week, D8 stays because the limit is inclusive, and D9 goes. With accurate dates, D8 goes as well. For sires, S4 is the father of O13 and O14, so the accurate view keeps S2 and S3 and drops S4.

Concretely, the present female view gives 4018 days for D1, 3016 for D4 and 3046 for D6. With the larger studbook it gives those three unchanged, plus 3287 for D8 and 5294 for D9, and the mean becomes 3732.2. The male view goes from S2 alone with 5844 days to S2 with 5844, S3 with 6209 and S4 with 6390. The three male ages differ, so a mix-up between sires would show in the export.

The same parent now appears in several cases, so writing out its dates each time would invite typing errors. I name each parent's expected pair once and build the cases from those names. A case then reads as the list of parents it expects, which is the thing under test. The combined view still lists dams and sires in id order, as before.

S1 needs a check of his own. He becomes the sire of O9, O10 and O11 too, and O11 has no date. His first dated offspring is still O6, before the period, so he must stay out of the male view in spite of the undated one. S3 and S4 take the remaining new offspring, which is what brings the male sample to three without touching S2, who still has O1 only.

The existing female report test keeps its shape: RECORDS becomes 5, the statistics are taken over five ages, and the export gains the rows of D8 and D9 with their birth sites Zoo A and Zoo B. The male counterpart compares the whole report, the export rows and the console listing in the same way, under firstbreeding-male.xml and firstbreeding-male.csv. The expected statistics come from the support helper that works them out independently of the library.

The case I watch most closely is the test that needs a sample of exactly two. It uses accurate dates and makes D6 known to the week, leaving D1 and D4. The new dams must not refill that sample, and they do not: D7 fails on the site, D8 on her own birth date, and D9 on O13. That test can stand as it is. The behaviour under test does not change, so all of this has to pass with the analysis as it is today.

@@ -26,8 +26,15 @@
 //   D4  O6 recorded as born before her: no first offspring; O7 is the first
 //   D5  no offspring, no breeder
 //   D6  first offspring O8, generation and F set; D2's daughter
-//   S1  sire of O2 to O8: first offspring O6 before the period
+//   D7  first offspring O9 at a site outside the view: not counted, O10 never replaces it
+//   D8  O11 has no birth date: no first offspring; O12, on the period's first day, is;
+//       her own birth date is known to the week
+//   D9  first offspring O13 known to the month: not counted by a view that wants
+//       better dates, O14 never replaces it
+//   S1  sire of O2 to O11: first dated offspring O6 before the period
 //   S2  sire of O1 only
+//   S3  sire of O12 only
+//   S4  sire of O13 and O14: counted when D9 is
 const char* const kStudbook = R"(
 D1   F  1990-01-01  1.1  -  -  -   -
 D2   F  1992-01-01  1.1  -  -  -   -
@@ -35,8 +42,13 @@
 D4   F  1996-01-01  1.2  -  -  -   -
 D5   F  1993-01-01  1.1  -  -  -   -
 D6   F  1997-01-01  1.1  -  -  -   D2    g=2 f=0.25
+D7   F  1995-01-01  1.1  -  -  -   -
+D8   F  1991-01-01  1.1  -  -  -   -     bacc=2
+D9   F  1989-01-01  1.2  -  -  -   -
 S1   M  1980-01-01  1.1  -  -  -   -
 S2   M  1985-01-01  1.2  -  -  -   -
+S3   M  1983-01-01  1.1  -  -  -   -
+S4   M  1986-01-01  1.2  -  -  -   -
 O1   F  2001-01-01  1.1  -  -  S2  D1
 O2   M  2002-02-02  1.1  -  -  S1  D1
 O3   F  1999-06-01  1.1  -  -  S1  D2
@@ -45,33 +57,46 @@
 O6   F  1995-05-05  1.1  -  -  S1  D4
 O7   F  2004-04-04  1.1  -  -  S1  D4
 O8   F  2005-05-05  1.1  -  -  S1  D6
+O9   F  2002-06-06  2.1  -  -  S1  D7
+O10  F  2006-06-06  1.1  -  -  S1  D7
+O11  F  -           1.1  -  -  S1  D8
+O12  F  2000-01-01  1.1  -  -  S3  D8
+O13  F  2003-07-01  1.1  -  -  S4  D9    bacc=3
+O14  F  2007-07-07  1.1  -  -  S4  D9
 )";
 
 struct ViewCase {
     const char* label;
     vek::SEX sex;
+    vek::DATE_ACCURACY accuracy;  // the coarsest birth date the view accepts
     std::vector<std::pair<std::string, double>> ages;  // parent id and age, in id order
 };
 
 TEST_F(FirstBreedingTest, WhoCountsWithWhichOffspring)
 {
     const auto age = [](const char* parent, const char* offspring) { return jdn(offspring) - jdn(parent); };
+    using parent_age = std::pair<std::string, double>;
+    const parent_age d1{"D1", age("1990-01-01", "2001-01-01")};
+    const parent_age d4{"D4", age("1996-01-01", "2004-04-04")};
+    const parent_age d6{"D6", age("1997-01-01", "2005-05-05")};
+    const parent_age d8{"D8", age("1991-01-01", "2000-01-01")};
+    const parent_age d9{"D9", age("1989-01-01", "2003-07-01")};
+    const parent_age s2{"S2", age("1985-01-01", "2001-01-01")};
+    const parent_age s3{"S3", age("1983-01-01", "2000-01-01")};
+    const parent_age s4{"S4", age("1986-01-01", "2003-07-01")};
     const ViewCase cases[] = {
-        {"dams", vek::SEX_FEMALE,
-         {{"D1", age("1990-01-01", "2001-01-01")},
-          {"D4", age("1996-01-01", "2004-04-04")},
-          {"D6", age("1997-01-01", "2005-05-05")}}},
-        {"sires", vek::SEX_MALE, {{"S2", age("1985-01-01", "2001-01-01")}}},
-        {"either", vek::SEX_ALL,
-         {{"D1", age("1990-01-01", "2001-01-01")},
-          {"D4", age("1996-01-01", "2004-04-04")},
-          {"D6", age("1997-01-01", "2005-05-05")},
-          {"S2", age("1985-01-01", "2001-01-01")}}},
+        {"dams", vek::SEX_FEMALE, vek::ACCURACY_ALL, {d1, d4, d6, d8, d9}},
+        {"sires", vek::SEX_MALE, vek::ACCURACY_ALL, {s2, s3, s4}},
+        {"either", vek::SEX_ALL, vek::ACCURACY_ALL, {d1, d4, d6, d8, d9, s2, s3, s4}},
+        {"dams, dates to the week", vek::SEX_FEMALE, vek::ACCURACY_WEEK, {d1, d4, d6, d8}},
+        {"dams, accurate dates", vek::SEX_FEMALE, vek::ACCURACY_ACCURATE, {d1, d4, d6}},
+        {"sires, accurate dates", vek::SEX_MALE, vek::ACCURACY_ACCURATE, {s2, s3}},
     };
     lifehistory_test::loadPedigree(kStudbook);
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.label);
         vek::View.sex = c.sex;
+        vek::View.birthAccuracy = c.accuracy;
         vek::FirstBreeding first;
         run(first);
         std::vector<std::pair<std::string, double>> got(first.animalValues.begin(), first.animalValues.end());
@@ -89,21 +114,64 @@
     const double d1 = jdn("2001-01-01") - jdn("1990-01-01");
     const double d4 = jdn("2004-04-04") - jdn("1996-01-01");
     const double d6 = jdn("2005-05-05") - jdn("1997-01-01");
-    const lifehistory_test::expected_stat s = lifehistory_test::statisticsOf({d1, d4, d6});
+    const double d8 = jdn("2000-01-01") - jdn("1991-01-01");
+    const double d9 = jdn("2003-07-01") - jdn("1989-01-01");
+    const lifehistory_test::expected_stat s = lifehistory_test::statisticsOf({d1, d4, d6, d8, d9});
     vek_test::capture([&] { first.report(); });
     EXPECT_EQ(reportText("firstbreeding-female.xml"),
               lifehistory_test::statReport("basic_stat.xsl", "Age at first reproduction", "female", "all dates",
-                                           "all dates", "captive-born", 3, "",
+                                           "all dates", "captive-born", 5, "",
                                            lifehistory_test::basicStatXml(s, "age at first reproduction (days)")));
     EXPECT_EQ(exportRows("firstbreeding-female.csv"),
               "\"animal\"\t\"DAM\"\t\"SEX\"\t\"YEAR\"\t\"G\"\t\"F\"\t\"REARING\"\t\"LOCATION\"\t\"AGE\"\n"
               "\"D1\"\t\"NA\"\t\"female\"\t1990\t0\t0.00000\t\"parent\"\t\"Zoo A\"\t" + real(d1, 2) + "\n"
               "\"D4\"\t\"NA\"\t\"female\"\t1996\t0\t0.00000\t\"parent\"\t\"Zoo B\"\t" + real(d4, 2) + "\n"
-              "\"D6\"\t\"D2\"\t\"female\"\t1997\t2\t0.25000\t\"parent\"\t\"Zoo A\"\t" + real(d6, 2) + "\n");
+              "\"D6\"\t\"D2\"\t\"female\"\t1997\t2\t0.25000\t\"parent\"\t\"Zoo A\"\t" + real(d6, 2) + "\n"
+              "\"D8\"\t\"NA\"\t\"female\"\t1991\t0\t0.00000\t\"parent\"\t\"Zoo A\"\t" + real(d8, 2) + "\n"
+              "\"D9\"\t\"NA\"\t\"female\"\t1989\t0\t0.00000\t\"parent\"\t\"Zoo B\"\t" + real(d9, 2) + "\n");
     std::vector<std::string> labels = lifehistory_test::kAgeLabels;
     labels[6] = "---------------------------";
     vek_test::expectConsole([&] { first.reportConsole(); },
                             "[Summary statistics female]\n" + lifehistory_test::summaryText(s, labels, 1, 2) + "\n");
+}
+
+TEST_F(FirstBreedingTest, SiresReportExportAndConsole)
+{
+    lifehistory_test::loadPedigree(kStudbook);
+    vek::View.sex = vek::SEX_MALE;
+    vek::FirstBreeding first;
+    run(first);
+    const double s2 = jdn("2001-01-01") - jdn("1985-01-01");
+    const double s3 = jdn("2000-01-01") - jdn("1983-01-01");
+    const double s4 = jdn("2003-07-01") - jdn("1986-01-01");
+    const lifehistory_test::expected_stat s = lifehistory_test::statisticsOf({s2, s3, s4});
+    vek_test::capture([&] { first.report(); });
+    EXPECT_EQ(reportText("firstbreeding-male.xml"),
+              lifehistory_test::statReport("basic_stat.xsl", "Age at first reproduction", "male", "all dates",
+                                           "all dates", "captive-born", 3, "",
+                                           lifehistory_test::basicStatXml(s, "age at first reproduction (days)")));
+    EXPECT_EQ(exportRows("firstbreeding-male.csv"),
+              "\"animal\"\t\"DAM\"\t\"SEX\"\t\"YEAR\"\t\"G\"\t\"F\"\t\"REARING\"\t\"LOCATION\"\t\"AGE\"\n"
+              "\"S2\"\t\"NA\"\t\"male\"\t1985\t0\t0.00000\t\"parent\"\t\"Zoo B\"\t" + real(s2, 2) + "\n"
+              "\"S3\"\t\"NA\"\t\"male\"\t1983\t0\t0.00000\t\"parent\"\t\"Zoo A\"\t" + real(s3, 2) + "\n"
+              "\"S4\"\t\"NA\"\t\"male\"\t1986\t0\t0.00000\t\"parent\"\t\"Zoo B\"\t" + real(s4, 2) + "\n");
+    std::vector<std::string> labels = lifehistory_test::kAgeLabels;
+    labels[6] = "---------------------------";
+    vek_test::expectConsole([&] { first.reportConsole(); },
+                            "[Summary statistics male]\n" + lifehistory_test::summaryText(s, labels, 1, 2) + "\n");
+}
+
+TEST_F(FirstBreedingTest, SiteOfFirstOffspringDecides)
+{
+    lifehistory_test::loadPedigree(kStudbook);
+    vek::View.sex = vek::SEX_FEMALE;
+    // With O9 born at a site of the view D7 counts, at the age she had O9.
+    vek::Animals.findMaster("O9")->birth.location = vek::Animals.findMaster("O10")->birth.location;
+    vek::FirstBreeding first;
+    run(first);
+    const double d7 = jdn("2002-06-06") - jdn("1995-01-01");
+    ASSERT_EQ(first.animalValues.count("D7"), 1u);
+    EXPECT_EQ(first.animalValues.find("D7")->second, d7);
 }
 
 TEST_F(FirstBreedingTest, OnlyFlaggedBreedersCount)
